The skin change benchmark reports one best time across the switches to Carbon and Default, and one paint count across edits and combo boxes. Also print the time for each skin and the most paints for each control kind, so a missed bound can be traced. The bounds stay as they are.

The loop in SkinChange runs three times and selects Carbon on runs 0 and 2 and Default on run 1. All three times go into a single best, and the paint counters of the edits and the combo boxes both go into a single worst. The two Check calls therefore receive numbers that no longer say which skin was quick or which kind of control painted too often. Anyone who sees a missed bound has to instrument the loop before looking for the cause.

I keep one best time per skin and one highest paint count per control kind, and print the four values before the checks. The checks then get the smaller of the two times and the larger of the two counts, which are the same values as today. An alternative is a separate Check for each skin. That would turn the time bound into a stricter one for Carbon, and whether Carbon alone meets it still has to be measured, so I leave the pass condition alone. The file's opening comment says what is printed, so it should mention the breakdown too.

Suppose the Carbon switches take 20 ms and 19 ms and the Default switch takes 9 ms. Today only 9 reaches the check, which passes against 1000.0 / 60, about 16.7 ms. With the breakdown the check still gets 9, but the printed line shows 19.00 ms for Carbon and 9.00 ms for Default. Suppose also that no edit paints more than once and one combo box paints three times. Today the check reports 3 and fails against 2. It still does so afterwards, but the line now shows 1 for the edits and 3 for the combo boxes.

Default is timed only once in three runs, so its figure is a single sample and noisier than Carbon's. That is good enough for a diagnostic line. The timer still starts right before SetSkin, and the counters are still reset after each run. What has to hold is that the two checks get the same values as before for the same measurements.

@@ -4,7 +4,8 @@
 // opens to the first paint within a 60 Hz frame and at most 1.5 times an owner-drawn class-library
 // combo box drawing its text, with at most the visible rows + 2 item draws per opening. Selecting a
 // text skin with 500 skinned edits and 500 skinned combo boxes takes at most a frame, and no control
-// paints its frame more than twice for it. Prints the numbers; exits non-zero when a bound is missed.
+// paints its frame more than twice for it. Prints the numbers, for the skin change also the time of each
+// skin and the paints of each control kind; exits non-zero when a bound is missed.
 // bench-libs: skins toolbars vcl win rtl Qt6::Gui
 #include "bench/BenchSupport.h"
 #include "skins/SkEditors.h"
@@ -190,21 +191,25 @@
     PumpAll();
     for (auto* e : edits) e->Paints = 0;
     for (auto* c : combos) c->Paints = 0;
-    double best = 1e9;
-    int worst = 0;
-    for (int run = 0; run < 3; ++run) {
+    double toCarbon = 1e9, toDefault = 1e9;
+    int editPaints = 0, comboPaints = 0;
+    for (int run = 0; run < 3; ++run) {
+        double& best = run % 2 ? toDefault : toCarbon;
         QElapsedTimer t;
         t.start();
         GetSkinManager()->SetSkin(run % 2 ? QStringLiteral("Default") : QStringLiteral("Carbon"));
         best = std::min(best, Since(t));
         PumpAll();
-        for (auto* e : edits) worst = std::max(worst, e->Paints), e->Paints = 0;
-        for (auto* c : combos) worst = std::max(worst, c->Paints), c->Paints = 0;
+        for (auto* e : edits) editPaints = std::max(editPaints, e->Paints), e->Paints = 0;
+        for (auto* c : combos) comboPaints = std::max(comboPaints, c->Paints), c->Paints = 0;
     }
     delete form;
     GetSkinManager()->SetToDefaultSkin();
-    bool ok = Check("SetSkin of a text skin, 1,000 editors, ms (best of 3)", best * 1000, "<=", 1000.0 / 60);
-    ok &= Check("frame paints per control for one skin change (most)", worst, "<=", 2);
+    std::printf("skin change: to Carbon %.2f ms, to Default %.2f ms; most frame paints: edit %d, combo box %d\n",
+                toCarbon * 1000, toDefault * 1000, editPaints, comboPaints);
+    bool ok = Check("SetSkin of a text skin, 1,000 editors, ms (best of 3)", std::min(toCarbon, toDefault) * 1000, "<=",
+                    1000.0 / 60);
+    ok &= Check("frame paints per control for one skin change (most)", std::max(editPaints, comboPaints), "<=", 2);
     return ok;
 }
 
